In the check table, the 预选20码 row gives only a hit count, so a user cannot see which numbers were pre-selected or which of them were drawn. The issue column names the target draw but not its date or numbers. Please make these details available as tooltips. Hovering over the issue column of a computed, drawn record should show the issue, date and drawn numbers. Hovering over the pre-selection row, from its label onwards, should show its numbers and, once drawn, the hits among them. Cell texts and highlighting should stay as they are.

The table checks saved calculations against a draw, but two sets of numbers behind that check never reach the user. The pre-selection row carries a label and a hit count, and the issue column carries only the issue. `RecordCheck` already holds the rest: `picks.preselection` is a `NumberSet`, and `target` has `date` and `numbers` beside `issue`. So nothing has to be computed or loaded again; the model simply does not hand these values out.

The place where they get lost is the role switch in `data`. It sends `Qt::DisplayRole` to `display` and `kHitRole` to `isHit`, and it has no case for `Qt::ToolTipRole`, so a view asking for a tip presumably gets an empty `QVariant`. A tooltip suits this information well. Twenty numbers do not fit a layout with ten number columns, and a second pre-selection row would change the row count, which the history window's tests compare with fixed values. A tip leaves rows, columns and cell texts alone.

I put the wording into a free function, `toolTip`, in the anonymous namespace, taking the same record, line and column as `display`. It needs no private member of the model, so the class declaration stays as it is. For the numbers I use `tally::twoDigitText`, which already writes a set in ascending order with two digits each, the same form `twoDigits` gives a cell. A small helper, `numbersText`, fixes the blank as separator and converts to `QString`, because the draw, the pre-selection and its hits all need that. Since the function is now called directly, I include `tally/NumberSet.h` rather than rely on it arriving through another header.

For the issue column, the tip answers on every row of a computed record, not just the one where the issue is printed. A user looking at the seventh bet is then spared moving up to the record's first row. Without a target there is no draw to describe, so that column returns nothing. The three texts go through one `arg` call with three arguments, so a percent sign in one of them cannot be taken for a placeholder of the next.

For the pre-selection row, the tip starts at the label column and covers the cells to its right, including the hit count that raises the question. The hits are the intersection of the pre-selection with the drawn numbers, using the existing `operator&` of `NumberSet`. If a draw exists but nothing matches, the second line says 无, so a tip ending in a bare colon does not look like missing data. Before the draw, the tip has only the pre-selected numbers. An empty pre-selection gives no tip, and neither does the row of a record whose picks were not computed.

Take a record whose pre-selection is 1 to 20 and whose target draw has the numbers 11 to 30. Today the switch has no tooltip case for its pre-selection row, so the user learns the count, 10, and nothing about which numbers made it up. With the new case the tip reads "预选: 01 02 … 20" in full, and on the next line "命中: 11 12 … 20". If issue 2024123 dated 2024-05-01 is that target, the issue column gives "2024123 (2024-05-01)" and below it the twenty drawn numbers from 11 to 30.

The comment at the top describes where `data` sends each role, so it has to mention the tooltip role too. Existing callers only set the checks and, in the tests, count rows, so they are unaffected. The views probably show the tip with no further setup, since Qt's standard item views ask for this role on hover; that still deserves a quick look in the running window.

A test should ask the model for `Qt::ToolTipRole` on a drawn record, at the issue column of the first and a later row and at the label and hits columns of the pre-selection row. It should also cover a draw without any pre-selection hit, an undrawn record, a record that could not be computed, and an ordinary bet number, where the last two must give an invalid `QVariant`.

@@ -2,11 +2,13 @@
  * Presents a list of record checks as a flat Qt table. setChecks expands each record into rows
  * that hold an index into m_checks and a line saying what the row shows: a bet, the pre-selection,
  * or why the record could not be computed. data finds a cell's row and record, then sends the
- * display role to display and the three hit roles to isHit, so text and highlighting come from the
- * same check. Because rows hold indices, m_rows is rebuilt inside a model reset whenever m_checks
- * changes.
+ * display role to display, the tooltip role to toolTip and the three hit roles to isHit, so text,
+ * tips and highlighting come from the same check. Because rows hold indices, m_rows is rebuilt
+ * inside a model reset whenever m_checks changes.
  */
 #include "app/CheckTableModel.h"
+
+#include "tally/NumberSet.h"
 
 #include <QColor>
 #include <array>
@@ -27,6 +29,11 @@
 
 QString twoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A whole set on one line, ascending and in the two-digit form of the number cells.
+QString numbersText(const tally::NumberSet& numbers) {
+    return QString::fromStdString(tally::twoDigitText(numbers, " "));
 }
 
 // The number a bet shows in a number column (its numbers ascending), or nothing past its end.
@@ -44,6 +51,35 @@
     return found;
 }
 
+// The numbers a cell stands for but does not show: the target draw in the issue column, and the
+// pre-selection with its hits on the pre-selection row. Other cells have no tip.
+QVariant toolTip(const tally::RecordCheck& check, int line, int column) {
+    if (line == kProblemLine) {
+        return {};
+    }
+    // Column 1 is the issue. Its text stands on the record's first row only, but the tip answers
+    // on every row of the record.
+    if (column == 1) {
+        if (!check.target) {
+            return {};
+        }
+        return QStringLiteral("%1 (%2)\n%3")
+            .arg(QString::fromStdString(check.target->issue), QString::fromStdString(check.target->date),
+                 numbersText(check.target->numbers));
+    }
+    // The pre-selection row has text from its label in column 2 onwards.
+    const tally::NumberSet& preselection = check.picks.preselection;
+    if (line != kPreselectionLine || column < 2 || preselection.empty()) {
+        return {};
+    }
+    QString text = QStringLiteral("预选: %1").arg(numbersText(preselection));
+    if (check.target) {
+        const tally::NumberSet hits = preselection & check.target->numbers;
+        text += QStringLiteral("\n命中: %1").arg(hits.empty() ? QStringLiteral("无") : numbersText(hits));
+    }
+    return text;
+}
+
 } // namespace
 
 CheckTableModel::CheckTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -152,6 +188,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return display(check, row.line, index.column());
+    case Qt::ToolTipRole:
+        return toolTip(check, row.line, index.column());
     case kHitRole:
         return isHit(check, row.line, index.column());
     case Qt::BackgroundRole:
